Some numbers in MBM's blocks are not readings, yet they still change the slots. A negative fan speed is stored as it stands, although a fan slot treats values below 0 as a duty, so -1 appears as a tiny duty percentage. A temperature, or a 5.1.9 fan speed, that is too large for its 16-bit slot replaces the slot's value with the no-value marker, which erases what an earlier source put there. In all three layouts such numbers should leave the slot as it was. Zero speeds, the 255 rule and the existing limits should stay as they are.

A fan slot in the sample carries two quantities, told apart by sign: rpm above 0, and minus hundredths of a percent of duty below 0. The MBM readers ignore that. The fixed-array code accepts a fan when it is not kFanNotRead and is below kFanLimit, and every negative number meets both conditions. The 5.1.9 code checks for kFanNotRead alone. So a negative speed goes straight into the slot and changes its meaning on the way.

The second weakness concerns size. ScaledSlot returns the no-value marker when the result does not fit into 16 bits or is not a number, and the present lines assign that result without looking at it. For temperatures this can happen in every layout: the rule sets no lower bound, and with AcceptZeroValue on it also lets values at or above kTemperatureLimit through. For fans it can happen in 5.1.9, where no upper limit applies. A number that fails the checks leaves its slot alone, whereas one that passes them and then does not fit wipes the slot. That matters because several sources may feed the same slots within one pass, so a good value from another program is probably what gets lost.

Take a 5.1.9 fan record holding -1. Today it differs from 255, ScaledSlot gives -1, and the slot then reads as a duty of 0.01 percent. With the new check, rpm >= 0 fails and the slot keeps its value. The same -1 in a fixed array passes f < kFanLimit today and ends the same way; afterwards it still passes that comparison, but StoreFan turns it away.

For the size problem, take a temperature of 400 with AcceptZeroValue on. The rule accepts it, 400 times 100 is 40000, that exceeds the 16-bit range, and a slot holding 4500 becomes 32767. Under the new lines ScaledOrKept recognises the marker and hands back 4500. A 5.1.9 fan speed of 40000 behaves alike: it writes the marker today and leaves the slot untouched afterwards.

I put the decision into two small functions, StoreTemperature and StoreFan, because the fixed-array reader and the 5.1.9 reader each spell out the same steps, and the fan checks have already drifted apart. Adding f >= 0 in both places would cure the sign, but the marker check would then be repeated at nearly every store. ScaledOrKept holds that check once. Changing ScaledSlot itself is not an option, since it belongs to the rules shared with the readers of other blocks, and its contract is to return the marker.

I deliberately do not extend kFanLimit to 5.1.9. It would look tidier, but a record of 25000 is stored today and fits the slot, and nothing in these lines says it is wrong. The limit therefore stays in the fixed-array loop, in front of StoreFan. Zero also stays accepted: a stopped fan is a legitimate reading, and rpm >= 0 lets it pass. Voltages need no change, because PlausibleVoltage keeps them strictly between -150 and 150, and a hundred times that always fits.

The fan condition is written as !(rpm >= 0) so that NaN is rejected too; rpm < 0 would be false for NaN and let it through. The fixed arrays hand over int32_t values, which convert to double exactly, so the comparison with 255 gives the same answer as before. The fan counter in 5.1.9 still moves on after a rejected record, which keeps later fans in their slots.

Tests should preset a slot with a recognisable value and check that it survives a fan of -1 in each of the three layouts, a 5.1.9 fan of 40000, and a temperature of 400 with AcceptZeroValue on. One of the 5.1.9 cases should have a valid fan record after the rejected one, to pin the slot order. It is also worth pinning that a speed of 0 is still stored, and that 25000 still arrives from a 5.1.9 record but not from a fixed array.

@@ -24,6 +24,31 @@
     return v != 0 && v > -kVoltageLimit && v < kVoltageLimit;
 }
 
+// `value` × `factor` for a slot that holds `current` now. A value the slot
+// cannot carry is no reading: the slot then keeps what an earlier source gave
+// it instead of losing it to the no-value marker.
+int16_t ScaledOrKept(double value, double factor, int16_t current) {
+    const int16_t scaled = ScaledSlot(value, factor);
+    return scaled == kNoValue16 ? current : scaled;
+}
+
+// Stores a temperature in degrees Celsius, or leaves the slot alone when the
+// value is rejected.
+void StoreTemperature(tReadingContext& context, size_t slot, double t) {
+    if (!PassesTemperatureRule(t, kTemperatureLimit, context.settings.AcceptZeroValue)) return;
+    tSample& s = context.rs.sample;
+    s.T[slot] = ScaledOrKept(t, 100, s.T[slot]);
+}
+
+// Stores a fan speed, or leaves the slot alone when the value is rejected. A
+// fan slot takes values below 0 for a duty, so a negative speed must never
+// get into one; the comparison turns NaN away too.
+void StoreFan(tReadingContext& context, size_t slot, double rpm) {
+    if (!(rpm >= 0) || rpm == kFanNotRead) return;
+    tSample& s = context.rs.sample;
+    s.F[slot] = ScaledOrKept(rpm, 1, s.F[slot]);
+}
+
 double RecordValue(const tBlockView& view, size_t record) {
     return view.F64(kRecords + kRecordSize * record + kRecordValue);
 }
@@ -40,10 +65,8 @@
 void ReadArrayLayout(const tBlockView& view, tReadingContext& context, const tArrayLayout& layout) {
     if (view.I32(layout.validWord) <= 0) return;
     tSample& s = context.rs.sample;
-    const bool accept = context.settings.AcceptZeroValue;
     for (size_t n = 0; n < kSensorSlots; ++n) {
-        const int32_t t = view.I32(4 * n);
-        if (PassesTemperatureRule(t, kTemperatureLimit, accept)) s.T[n] = ScaledSlot(t, 100);
+        StoreTemperature(context, n, view.I32(4 * n));
     }
     for (size_t n = 0; n < layout.voltageCount; ++n) {
         const double v = view.F64(0x28 + 8 * n);
@@ -51,7 +74,7 @@
     }
     for (size_t n = 0; n < layout.fanCount; ++n) {
         const int32_t f = view.I32(layout.fans + 4 * n);
-        if (f != kFanNotRead && f < kFanLimit) s.F[n] = ScaledSlot(f, 1);
+        if (f < kFanLimit) StoreFan(context, n, f);
     }
 }
 
@@ -65,10 +88,7 @@
         // names no record, and its slot is left alone.
         const size_t record = set.OrderMBM5190T[n];
         if (record >= kRecordCount) continue;
-        const double t = RecordValue(view, record);
-        if (PassesTemperatureRule(t, kTemperatureLimit, set.AcceptZeroValue)) {
-            s.T[n] = ScaledSlot(t, 100);
-        }
+        StoreTemperature(context, n, RecordValue(view, record));
     }
     // Voltages and fans take the next slot of their kind in record order,
     // even when the value is rejected.
@@ -80,8 +100,7 @@
             if (PlausibleVoltage(v)) s.V[voltages] = ScaledSlot(v, 100);
             ++voltages;
         } else if (type == kFanRecord && fans < kSensorSlots) {
-            const double f = RecordValue(view, record);
-            if (f != kFanNotRead) s.F[fans] = ScaledSlot(f, 1);
+            StoreFan(context, fans, RecordValue(view, record));
             ++fans;
         }
     }
